The transpose switch acts on every mouse release it receives. Pressing it and dragging away before letting go still sets an octave, so a press cannot be cancelled, and releasing a right-click changes the transposition too. A click on the position the parameter already holds opens an undo transaction and sends the host a full gesture, although nothing changes.

Only a release inside the switch that is not a popup-menu click should count as a click, and a click on the current position should leave undo and host alone. getLastClick() should still report that click, but not an ignored release.

mouseUp currently does one check before acting, which is whether the transpose parameter exists. After that, any release is turned into a position, converted to a normalised value, stored in lastClick and sent to the host between beginChangeGesture and endChangeGesture. Nothing asks whether the release really ends a click, or whether the position differs from what the parameter already holds.

The first gap comes from how JUCE delivers mouse events. The component that received the press also receives the release, wherever the pointer is by then. positionAt is total: it returns -2 for any x left of the switch and 2 for any x beyond its right edge. A user who presses the switch, changes their mind and drags away therefore still sets an extreme octave, or, after dragging straight down, whichever fifth the x falls in.

Take a switch 160 wide, a linear range of -2 to 2, and a press at x = 10 that is released at x = 300. The present lines call positionAt (300, 160), get 2, store 1.0 in lastClick and send 1.0 to the host, so the sound jumps two octaves up from the middle position. With the new check, the release point lies outside getLocalBounds(), so mouseUp returns before it touches the parameter or lastClick.

The second gap is the button. mouseUp never looks at e.mods, so a right-click sets the parameter exactly as a left-click does. During mouseUp, JUCE's modifiers still describe the button that was just released, so isPopupMenu() is usable there. It also covers control-click on macOS. I prefer excluding popup clicks to requiring isLeftButtonDown(), because only the popup click has another conventional meaning, and the narrower test leaves other input as it is.

The third gap is the click that changes nothing. Suppose the parameter is at 1 and the user clicks at x = 100 in the same 160-wide switch. The position is 1 and the normalised value is 0.75, which the parameter already holds. The present lines still call beginNewTransaction and send the host a begin, a value and an end. A host that is writing automation may record that as a touch, and the undo manager is told to separate steps for a click that contributes none. The comment above this code says it works as an attachment does, but JUCE's parameter attachments skip a complete gesture when the value is unchanged. The class also promises one gesture around the change, and here there is no change.

For that comparison I could use the member value, since it is what the dots show. However, it is filled by the listener, and a change made on another thread reaches the listener's callback only at a later poll on the message thread. In that interval value is stale: a click on the old ringed dot would be dropped although the parameter has already moved away, and the user would lose a real change. Asking the parameter itself avoids this, so the comparison uses getValue() passed through convertFrom0to1.

Comparing normalised floats directly would also be possible, but it depends on exact equality or on a tolerance that someone has to choose. The control deals in whole positions, so I compare those. The listener callback already rounds the incoming value with juce::roundToInt, and I put that rounding in one small function used by both the callback and the comparison. What counts as being at a position then cannot drift apart from what the ring shows. The cost is that a parameter holding a fraction would not be snapped by a click on its nearest dot. The switch is described as showing an integer parameter, so that case should not arise.

lastClick needs a deliberate decision because getLastClick() is public. A click on the selected dot is still a click, so I store its value before the early return, and anyone reading it gets what they get today. A release outside the switch or a popup click is not a click, so lastClick keeps its earlier value. For this reason the click check comes first in mouseUp, while the comparison follows the assignment.

positionAt itself stays as it is. It is a public static function with a unit test that calls it at width 160, and its clamping of outside coordinates is documented behaviour. Rejecting outside points there would need a sentinel value and would change its contract. The decision about what is a click belongs in mouseUp, which has the whole event, including y and the modifiers. The comment in positionAt should just say that mouseUp no longer passes it such coordinates.

Tests should pin down four cases on a switch 160 wide. A plain release at x = 100 with the parameter at 0 sets it to 1 with one gesture. The same release with the parameter already at 1 gives no gesture, while getLastClick() returns 0.75. A release at x = 300, or below the switch, changes neither the parameter nor getLastClick(), and neither does a release with the right button at x = 100. It is also worth changing the parameter from another thread and clicking before the dots catch up, because that is the case that justifies reading the parameter and not value.

@@ -2,11 +2,41 @@
  * Shows an integer parameter as five dots and sets it from clicks. A click does not touch the
  * shown value: mouseUp writes the parameter, and the listener brings the new value back, stores it
  * and repaints. Changes from elsewhere take the same path.
+ *
+ * Not every mouse release is a click: one outside the switch cancels the press, and one that asks
+ * for a popup menu is not meant for the dots. A click on the position the parameter already holds
+ * is noted as the last click, but reaches neither the undo manager nor the host.
  */
 #include "editor/controls/YEV_TransposeSwitch.h"
 
 #include "editor/ThemeColours.h"
 #include "parameters/ParameterIDs.h"
+
+namespace
+{
+/** The position a denormalised parameter value stands for. The dots and the test for a click that
+    changes nothing both use it, so they agree on what the parameter holds. */
+int toPosition (float parameterValue) noexcept
+{
+    return juce::roundToInt (parameterValue);
+}
+
+/** Whether the release ends a click on the control. JUCE sends mouseUp to the component that was
+    pressed, wherever the pointer is by then and whichever button it was. */
+bool endsClick (const juce::MouseEvent& e, const juce::Component& control)
+{
+    if (e.mods.isPopupMenu())
+        return false;
+
+    return control.getLocalBounds().toFloat().contains (e.position);
+}
+
+/** Whether the parameter holds the position now, shown or not. */
+bool isAlreadyAt (const juce::RangedAudioParameter& parameter, int position)
+{
+    return toPosition (parameter.convertFrom0to1 (parameter.getValue())) == position;
+}
+} // namespace
 
 YEV_TransposeSwitch::YEV_TransposeSwitch (juce::AudioProcessorValueTreeState& state)
     : brenvo::gui::MidiMappable_GUI_Base (static_cast<juce::Component&> (*this)),
@@ -20,7 +50,7 @@
             parameter,
             [this] (float newValue)
             {
-                value = juce::roundToInt (newValue);
+                value = toPosition (newValue);
                 repaint();
             },
             true);
@@ -33,7 +63,8 @@
     const auto zone = (float) width / 5.0f;
 
     // Each test is against the right edge of a fifth: at width 160 the edges are 32, 64, 96 and
-    // 128, so x = 70 gives 0. An x left of the switch gives -2 and one beyond its right edge 2.
+    // 128, so x = 70 gives 0. An x left of the switch gives -2 and one beyond its right edge 2;
+    // mouseUp passes neither, because a release out there is not a click.
     for (int position = -2; position < 2; ++position)
         if (x < zone * (float) (position + 3))
             return position;
@@ -68,6 +99,9 @@
 
 void YEV_TransposeSwitch::mouseUp (const juce::MouseEvent& e)
 {
+    if (! endsClick (e, *this))
+        return;
+
     auto* parameter = parameterState->getParameter (ParameterIDs::transpose);
 
     if (parameter == nullptr)
@@ -75,9 +109,16 @@
 
     // The host call takes a normalised value: in a linear range of -2 to 2, position 1 becomes
     // 0.75.
-    lastClick = parameter->convertTo0to1 ((float) positionAt (e.position.x, getWidth()));
+    const auto position = positionAt (e.position.x, getWidth());
+    lastClick = parameter->convertTo0to1 ((float) position);
 
-    // As an attachment sets a parameter: one undo step, one host gesture.
+    // The parameter is asked, not the shown value: a change made on another thread reaches the
+    // dots a little later, and a click in between must still count.
+    if (isAlreadyAt (*parameter, position))
+        return;
+
+    // As an attachment sets a parameter: one undo step, one host gesture, and neither of them
+    // when nothing changes.
     if (parameterState->undoManager != nullptr)
         parameterState->undoManager->beginNewTransaction();
 
